The script variable tests of a whole sail pass on results that are wrong. The refusal test never looks at the caller's lists after `FillVariableList` throws. Only the values list starts with an entry, so clearing the texts, types or units instead of appending goes unnoticed. The variable list is not read back after a rename or an update, and no test uses a name that no seam bears. Please tighten these tests so that each of those mistakes fails, keeping every existing check. Scripts depend on these lists, so a silent error would reach the user's design.

The script variable tests bind three overlaps to names: "seam" on the batten plan at 0.015, "SEAM" on the panel plan at 0.02 and "Reef" on the trim plan at 0.03. They then call `FillVariableList`, `RenameVariable` and `UpdateVariables`. The calls are the right ones, but several checks look at less than the contract in the sail's header promises. That header says the names list is replaced, the other five lists are appended to, and a sail without one of its five plans refuses each call with nothing changed.

The clearest hole is in `ASailWithoutItsPlansRefusesThem`. It passes an empty `t_listesVariablesScript` to `FillVariableList`, expects `ErreurVoile`, and never looks at the lists again. An implementation that clears the names before it notices the missing plans passes, although the caller loses the list it had. The modified flag has a similar problem. `SetVoileModified(false)` comes after the fill and the rename, so the final `EXPECT_FALSE` only speaks for the refused update.

The second hole is in `EachNameOnceSortedWithTheFirstTreesEntry`. Of the lists that are appended to, only `l.valeurs` holds an entry before the call, namely 9, and even that entry is checked only through the count of 3. The texts, types and units start empty, so appending two entries and replacing the content with two entries give the same result. If the fill cleared `textes` first, the list would be {"", ""} and the present expectation would hold. With "kept" placed in the list beforehand, the right result is {"kept", "", ""}, while the faulty one is still {"", ""} and fails.

I give the texts, types and units one earlier entry each, and I check that `l.valeurs[0]` is still 9. For types and units I reuse `TM_LONGUEUR` and `TU_MM`, because those are the enumerators this test already relies on. The earlier entry is then equal to the appended ones, so those two lists show the append through their length of three and not through the order. The text entry differs from the appended ones and does show the order. I leave `grandesUnites` starting empty, with its count of 2, because I have not checked how entries are added to that list type.

The third hole is that renames and updates are only checked on the seams, never through the list a script user sees. After "SEAM" becomes "OVERLAP", the variable list should be "OVERLAP" with 0.015 and "Reef" with 0.03. The first value is the batten plan's, because the batten tree is visited first. After the update it should be the same two names with 0.01 and 0.04. A renaming that leaves a stale name in the list would go unseen today.

Two of the fixture's tests need that comparison, and each of them needs it twice, so a small member of `ScriptsVoile` is worth having. It fills fresh lists, compares the names, asserts the number of values and compares each value with its index in the failure text. The count uses `ASSERT_EQ` so that a short list does not lead to reading past its end. The alternative is to repeat the six-argument fill call and its comparisons each time, which buries what each test is about.

The fourth hole is the negative case. Nothing checks that a name no seam bears leaves the trees alone, or that a seam whose name is left out of an update keeps its overlap. An implementation that writes the first value into every bound seam would already fail the present update, since 0.01 and 0.04 go to different seams. One that resets the unlisted seams to zero would pass, because the present update lists both names.

For that I add a case on the same fixture. Renaming "HEM" to "SLEEVE" must leave the three bindings "seam", "SEAM" and "Reef" exactly as they are, including their case. An update that gives "HEM" 0.05 and "Reef" 0.04 must then leave the batten overlap at 0.015 and the panel overlap at 0.02, while the reef takes 0.04. The variable list must read "Reef" 0.04 and "seam" 0.015, with no "HEM" in it.

After an update I read the seams through `racineDe` and not through the fixture's `latte`, `panneau` and `ris` pointers. The header says every tree is rebuilt with its plan, so those pointers probably no longer refer to live seams. The existing update test already reads them through the root for what is presumably the same reason. After a plain rename the pointers are still used there, and I follow that as well.

In the refusal test I fill the lists before the refused call and compare them afterwards. I also clear the modified flag first, so the closing check covers all three operations. The existing update call with empty arguments stays, but it now needs its own empty `t_liste_reels`, because `l.valeurs` holds one entry. Beside it I add a refused update with one name, one value and one text, which is closer to a real call and keeps the three arguments the same length.

I considered putting seams in the patch and cosmetic plans as well, since the header names five trees and the fixture uses three. I leave that out. How those plans treat an ordinary seam through a rebuild still has to be checked, and a guess there would make the test assert something I have not established. The cases I add rest on the header's stated contract and on seams the fixture already lays without trouble.

Nothing outside the tests changes, and no existing expectation is loosened. The text, type and unit expectations each grow by the entry that stands before the call, and the rest stay as they are. What these tests then pin down is that the caller's data survives both success and refusal, that the list agrees with the seams after each operation, and that unrelated names have no effect.

@@ -278,20 +278,37 @@
     ris->reglages().f_VariableRecouvrement = "Reef";
     ris->Setrecouvrement(0.03f);
   }
+
+  // The sail's variables are exactly these names, in this order, each with
+  // its value.
+  void attendreVariables(const std::vector<std::string>& p_noms, const std::vector<float>& p_valeurs) {
+    t_listesVariablesScript l;
+    voile->FillVariableList(l.noms, l.valeurs, l.textes, l.types, l.unites, l.grandesUnites);
+    EXPECT_EQ(l.noms, p_noms);
+    ASSERT_EQ(l.valeurs.Count(), static_cast<int>(p_valeurs.size()));
+    for (int i = 0; i < l.valeurs.Count(); ++i) {
+      EXPECT_FLOAT_EQ(l.valeurs[i], p_valeurs[static_cast<std::size_t>(i)]) << i;
+    }
+  }
 };
 
 TEST_F(ScriptsVoile, EachNameOnceSortedWithTheFirstTreesEntry) {
   t_listesVariablesScript l;
   l.noms = {"stale"};
-  l.valeurs.Ajouter(9);  // the caller's other lists are appended to
+  // The caller's other lists are appended to.
+  l.valeurs.Ajouter(9);
+  l.textes = {"kept"};
+  l.types = {TM_LONGUEUR};
+  l.unites = {TU_MM};
   voile->FillVariableList(l.noms, l.valeurs, l.textes, l.types, l.unites, l.grandesUnites);
   EXPECT_EQ(l.noms, (std::vector<std::string>{"Reef", "seam"}));
   ASSERT_EQ(l.valeurs.Count(), 3);
+  EXPECT_FLOAT_EQ(l.valeurs[0], 9.0f);
   EXPECT_FLOAT_EQ(l.valeurs[1], 0.03f);
   EXPECT_FLOAT_EQ(l.valeurs[2], 0.015f);  // the batten plan's, visited first
-  EXPECT_EQ(l.textes, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(l.types, (std::vector<t_TypeMesure>{TM_LONGUEUR, TM_LONGUEUR}));
-  EXPECT_EQ(l.unites, (std::vector<t_Unite>{TU_MM, TU_MM}));
+  EXPECT_EQ(l.textes, (std::vector<std::string>{"kept", "", ""}));
+  EXPECT_EQ(l.types, (std::vector<t_TypeMesure>{TM_LONGUEUR, TM_LONGUEUR, TM_LONGUEUR}));
+  EXPECT_EQ(l.unites, (std::vector<t_Unite>{TU_MM, TU_MM, TU_MM}));
   EXPECT_EQ(l.grandesUnites.Count(), 2);
 }
 
@@ -300,6 +317,8 @@
   EXPECT_EQ(latte->reglages().f_VariableRecouvrement, "OVERLAP");
   EXPECT_EQ(panneau->reglages().f_VariableRecouvrement, "OVERLAP");
   EXPECT_EQ(ris->reglages().f_VariableRecouvrement, "Reef");
+  // The new name only, with the batten plan's value.
+  attendreVariables({"OVERLAP", "Reef"}, {0.015f, 0.03f});
 
   voile->SetVoileModified(false);
   t_liste_reels valeurs;
@@ -312,15 +331,50 @@
   EXPECT_FLOAT_EQ(racineDe(voile->PlanHabillage()).GetCouture(0).Getrecouvrement(), 0.04f);
   // Rebuilt: the panel plan still cuts two panels at its seam.
   EXPECT_EQ(racineDe(voile->PlanDeCoupe()).NbPanneaux(), 2);
+  attendreVariables({"OVERLAP", "Reef"}, {0.01f, 0.04f});
+}
+
+// A name no seam bears renames and sets nothing; the seams whose name an
+// update leaves out keep their overlaps.
+TEST_F(ScriptsVoile, ANameNoSeamBearsChangesNothing) {
+  voile->RenameVariable("HEM", "SLEEVE");
+  EXPECT_EQ(latte->reglages().f_VariableRecouvrement, "seam");
+  EXPECT_EQ(panneau->reglages().f_VariableRecouvrement, "SEAM");
+  EXPECT_EQ(ris->reglages().f_VariableRecouvrement, "Reef");
+  attendreVariables({"Reef", "seam"}, {0.03f, 0.015f});
+
+  t_liste_reels valeurs;
+  valeurs.Ajouter(0.05f);
+  valeurs.Ajouter(0.04f);
+  voile->UpdateVariables({"HEM", "Reef"}, valeurs, {"", ""});
+  EXPECT_FLOAT_EQ(racineDe(voile->PlanDeLattes()).GetCouture(0).Getrecouvrement(), 0.015f);
+  EXPECT_FLOAT_EQ(racineDe(voile->PlanDeCoupe()).GetCouture(0).Getrecouvrement(), 0.02f);
+  EXPECT_FLOAT_EQ(racineDe(voile->PlanHabillage()).GetCouture(0).Getrecouvrement(), 0.04f);
+  attendreVariables({"Reef", "seam"}, {0.04f, 0.015f});
 }
 
 TEST(VoileEntiereScripts, ASailWithoutItsPlansRefusesThem) {
   t_VoileSk v;
+  v.SetVoileModified(false);
   t_listesVariablesScript l;
+  l.noms = {"A"};
+  l.valeurs.Ajouter(9);
+  l.textes = {"kept"};
+  l.types = {TM_LONGUEUR};
+  l.unites = {TU_MM};
   EXPECT_THROW(v.FillVariableList(l.noms, l.valeurs, l.textes, l.types, l.unites, l.grandesUnites), ErreurVoile);
+  // The caller's lists are as they were, the names too.
+  EXPECT_EQ(l.noms, (std::vector<std::string>{"A"}));
+  ASSERT_EQ(l.valeurs.Count(), 1);
+  EXPECT_FLOAT_EQ(l.valeurs[0], 9.0f);
+  EXPECT_EQ(l.textes, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(l.types, (std::vector<t_TypeMesure>{TM_LONGUEUR}));
+  EXPECT_EQ(l.unites, (std::vector<t_Unite>{TU_MM}));
+  EXPECT_EQ(l.grandesUnites.Count(), 0);
+
   EXPECT_THROW(v.RenameVariable("A", "B"), ErreurVoile);
-  v.SetVoileModified(false);
-  EXPECT_THROW(v.UpdateVariables({}, l.valeurs, {}), ErreurVoile);
+  EXPECT_THROW(v.UpdateVariables({}, t_liste_reels{}, {}), ErreurVoile);
+  EXPECT_THROW(v.UpdateVariables(l.noms, l.valeurs, l.textes), ErreurVoile);
   EXPECT_FALSE(v.VoileModified());
 }
 
